When an export in the long-MPEG test does not match the quiet run, the failure says only that the file differs from a quiet run's. It does not say whether a picture or the sound is wrong, how much of it is, or where on the timeline the first wrong piece lies, so an intermittent failure tells us almost nothing. The failure should give that, for pictures and sound separately, and say when the counts differ. The quiet file should also be accepted as the reference only if it really holds pictures and sound. The comparison must stay as strict as it is.

The check at the centre of this test compares two strings. `contents` runs ffmpeg with `-f framemd5` on the exported file, and the test requires the result to equal `yardstick()`, the same text from a quiet export. When the two differ, the only message is "the file differs from a quiet run's". The text behind that verdict has a checksum line for every picture and every block of sound, so the information needed to locate the fault exists and is then thrown away.

That matters because of what the test hunts. It exports while thumbnails are built from the same file, so a failure is probably a matter of timing and may not come back on the next run. One wrong picture near the start of the MPEG, every picture after some point and a slip in the sound alone would suggest quite different causes. Today all three print the same sentence, and whoever reads the log has to reproduce the failure to learn which it was.

The simplest remedy would be `EXPECT_EQ` on the two strings, which lets the framework print both. I decide against it. The texts have a line per picture and per block of sound, so the output would be long runs of checksums, and the reader would still have to turn a stream number and a time stamp into a place on the timeline. A short summary written for this purpose is more useful than the raw material.

So I parse the text. The `framemd5` format opens with head lines starting with `#`. Among them, `#tb` gives each stream's time unit as a fraction, and `#media_type` says whether the stream is video or audio. The remaining lines begin with the stream number and the decoding time stamp. `piecesOf` remembers the units and kinds by stream number, and returns the pieces of one kind with their time in seconds and their whole line. The column title line starts with `#stream#`, so none of the three patterns matches it.

I look the kind up in the head instead of assuming that stream 0 is the picture. ffmpeg normally puts video first, but the head states it outright, and reading it costs one more pattern. The same holds for the time unit: pictures count in frames and sound in samples, so the fraction has to come from the text for both to end up in seconds.

`differences` then goes through video and audio in turn. If the two files hold different numbers of pieces, it says so with both counts. It compares the pieces both files have by position, counts those whose lines differ and remembers the first. The whole line is compared, not only the checksum, so a wrong time stamp or size counts as a difference too, just as it does in the string comparison.

The time in the file starts at zero, while someone debugging this thinks in timeline time, so I add `kFrom`, where the export begins. I also name the clip in which the piece starts, by comparing that time with `kDv`, where the MPEG begins. A fault in the red clip would point away from the MPEG reader, which makes this worth a word in the message. A block of sound that starts just before the boundary is named after the red clip even if it runs over it, and the comment therefore speaks of where the piece lies by its start.

Take an export whose picture number 15, counted from zero, is wrong, in a file of 20 pictures. The present check prints "the file differs from a quiet run's" and nothing more. With the summary, that sentence is followed by "video: 1 of 20 differ, the first is number 15 at 2.10 s of the timeline, in the MPEG". Picture 15 at 1/25 s a picture is 0.6 s into the file, and the export starts at 1.5 s, which gives 2.10.

For sound, take block 5 of 1920 samples at a unit of 1/48000 s. It starts 0.2 s into the file, so the message reads "audio: 1 of 20 differ, the first is number 5 at 1.70 s of the timeline, in the red clip". If a file ends two pieces early in both streams, the message has "video: 18, not 20" and the same for audio. An export that ffmpeg cannot decode at all yields no pieces, so it is reported as 0 against the expected count.

The pass condition itself does not move. The test still requires the complete texts to be equal, head lines included, and the summary is only streamed into the failure message, so it is evaluated only when the check fails. If only head lines differ, the summary is empty and the existing sentence stands alone. I keep the decoded text in a local, `made`, so that ffmpeg runs once and the summary describes exactly the text that failed.

Reading the format also exposes a weak spot in the reference. The test asserts that `yardstick()` is not empty, but a text made only of head lines is not empty either. If the quiet file ever held no pictures or no sound, exports with the same defect would match it and pass. I therefore also require at least one piece of video and one of audio. The preset asks for both streams, as far as I can tell from the flags value 3 passed to `NewPreset`, so a healthy run should meet this.

There is a detail in the order of these steps. The present code stores the text in `yardstick()` first and asserts afterwards. That is harmless while the only test is for emptiness, because an empty reference is made again by the next case. With the stricter assertions, a rejected text would remain stored, and the later cases would skip the block and compare against it. So I check a local, `quiet`, and assign it to `yardstick()` only once it has passed.

The summary is code that runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It needs tests of its own that need no host, window or ffmpeg. A small function, `sums`, writes a text in the same layout with a chosen number of pieces and optionally one wrong picture or block of sound.

Those tests pin down the exact messages: nothing for equal texts, the right kind, number, time and clip for a wrong picture and for a wrong block of sound, and both counts for a shorter file. They also pin that a text with only head lines yields no pieces, since the check on the reference depends on that. I use two wrong pieces on different sides of the boundary between the clips, so that both clip names and both time units are exercised. The opening comment of the test gets a clause about what a failure now tells.

@@ -4,8 +4,9 @@
 // the thumbnails read the same file, its last picture among them, through
 // the readers the export reads through. Every export completes, with and
 // without reading ahead, quiet and beside a busy process per processor, and
-// gives the same file; an export across a file cut short while it runs fails
-// and says where.
+// gives the same file, or the failure says which picture or block of sound
+// differs first; an export across a file cut short while it runs fails and
+// says where.
 #include "guitest.h"
 
 #include "boundwindows.h"
@@ -35,11 +36,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,57 @@
 std::string contents(const std::string& file)
 {
   return command::run("ffmpeg -v error -i " + command::quoted(file) + " -f framemd5 -");
+}
+
+// One picture or block of sound of such a text.
+struct Piece {
+  double time;      // its start, in seconds from the file's
+  std::string line; // "stream, dts, pts, duration, size, checksum"
+};
+
+// The pieces of one kind, "video" or "audio". The head lines give each
+// stream's kind and the unit of its times.
+std::vector<Piece> piecesOf(const std::string& text, const std::string& kind)
+{
+  std::vector<Piece> pieces;
+  std::map<int, double> units;
+  std::map<int, std::string> kinds;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    int stream = 0, num = 0, den = 1;
+    long long dts = 0;
+    char type[16] = "";
+    if (std::sscanf(l.c_str(), "#tb %d: %d/%d", &stream, &num, &den) == 3) units[stream] = double(num) / den;
+    else if (std::sscanf(l.c_str(), "#media_type %d: %15s", &stream, type) == 2) kinds[stream] = type;
+    else if (std::sscanf(l.c_str(), "%d, %lld", &stream, &dts) == 2 && kinds[stream] == kind)
+      pieces.push_back({double(dts) * units[stream], l});
+  }
+  return pieces;
+}
+
+// How an export's text differs from the quiet one's, for the failure: a line
+// per kind with the counts when they differ, and one with how many pieces
+// differ and where on the timeline the first of them (counted from 0) starts.
+// Empty when no piece differs.
+std::string differences(const std::string& text, const std::string& quiet)
+{
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(2);
+  for (const char* kind : {"video", "audio"}) {
+    const std::vector<Piece> got = piecesOf(text, kind);
+    const std::vector<Piece> want = piecesOf(quiet, kind);
+    if (got.size() != want.size()) out << kind << ": " << got.size() << ", not " << want.size() << "\n";
+    const size_t both = std::min(got.size(), want.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < both; ++i)
+      if (got[i].line != want[i].line && count++ == 0) first = i;
+    if (count == 0) continue;
+    const double t = kFrom + want[first].time;
+    out << kind << ": " << count << " of " << both << " differ, the first is number " << first << " at " << t
+        << " s of the timeline, in " << (t < kDv ? "the red clip" : "the MPEG") << "\n";
+  }
+  return out.str();
 }
 
 class MpegExport : public TimelineGui {
@@ -184,8 +240,12 @@
     ASSERT_NO_FATAL_FAILURE(place(plainMpeg()));
     KVClipIconBuilderStop();
     ASSERT_EQ(exportAcross("yardstick"), "Export complete") << asker.texts.join(" / ").toStdString();
-    yardstick() = contents(exported);
-    ASSERT_FALSE(yardstick().empty());
+    const std::string quiet = contents(exported);
+    ASSERT_FALSE(quiet.empty());
+    // Head lines alone are no yardstick: files without a picture share them.
+    ASSERT_FALSE(piecesOf(quiet, "video").empty()) << quiet;
+    ASSERT_FALSE(piecesOf(quiet, "audio").empty()) << quiet;
+    yardstick() = quiet;
     UnbindWindows(preview, dlg);
     dlg = nullptr;
     KLPictureCacheClear();
@@ -201,7 +261,8 @@
         << asker.texts.join(" / ").toStdString();
     load.reset();
     KVClipIconBuilderStop();
-    EXPECT_TRUE(contents(exported) == yardstick()) << "the file differs from a quiet run's";
+    const std::string made = contents(exported);
+    EXPECT_TRUE(made == yardstick()) << "the file differs from a quiet run's\n" << differences(made, yardstick());
     UnbindWindows(preview, dlg);
     dlg = nullptr;
     KLPictureCacheClear();
@@ -210,6 +271,43 @@
 
 std::string caseName(const ::testing::TestParamInfo<Case>& i) { return i.param.name; }
 INSTANTIATE_TEST_SUITE_P(LongMpeg, MpegExportCase, ::testing::ValuesIn(kCases), caseName);
+
+// A text as contents() gives it, of n pictures and n blocks of sound, one of
+// either wrong when asked.
+std::string sums(int n, int wrongPicture = -1, int wrongSound = -1)
+{
+  std::ostringstream out;
+  out << "#format: frame checksums\n"
+         "#tb 0: 1/25\n#media_type 0: video\n"
+         "#tb 1: 1/48000\n#media_type 1: audio\n"
+         "#stream#, dts,        pts, duration,     size, hash\n";
+  for (int i = 0; i < n; ++i) {
+    out << "0, " << i << ", " << i << ", 1, 622080, " << (i == wrongPicture ? "bad" : "good") << "\n";
+    out << "1, " << i * 1920 << ", " << i * 1920 << ", 1920, 7680, " << (i == wrongSound ? "bad" : "good") << "\n";
+  }
+  return out.str();
+}
+
+TEST(MpegExportDifferences, NameTheFirstWrongPieceOfEachKind)
+{
+  EXPECT_EQ(differences(sums(20), sums(20)), "");
+  const std::string picture =
+      "video: 1 of 20 differ, the first is number 15 at 2.10 s of the timeline, in the MPEG\n";
+  const std::string sound =
+      "audio: 1 of 20 differ, the first is number 5 at 1.70 s of the timeline, in the red clip\n";
+  EXPECT_EQ(differences(sums(20, 15), sums(20)), picture);
+  EXPECT_EQ(differences(sums(20, -1, 5), sums(20)), sound);
+  EXPECT_EQ(differences(sums(20, 15, 5), sums(20)), picture + sound);
+}
+
+TEST(MpegExportDifferences, TellAFileOfAnotherLength)
+{
+  EXPECT_EQ(differences(sums(18), sums(20)), "video: 18, not 20\naudio: 18, not 20\n");
+  EXPECT_EQ(differences("", sums(20)), "video: 0, not 20\naudio: 0, not 20\n");
+  // Head lines are no pieces.
+  EXPECT_TRUE(piecesOf(sums(0), "video").empty());
+  EXPECT_TRUE(piecesOf(sums(0), "audio").empty());
+}
 
 // The file is cut short once the export has read a second of it: the export
 // fails there, and its message names the time and the file.
